The JPEG exporter tests look at the marker layout of a written file only in parts. With a JFIF header they try Exif data alone, and nothing checks what stands after the host's segments or at the end of the file, so a profile in the wrong place or a leftover tail of an overwritten file would go unnoticed. Please have these tests check the layout from the first marker to the last, with and without JFIF, for Exif data alone, a profile alone and both. Also pin the exact payload size at which either kind of data stops fitting.

The layout checks in these tests are partial. `startsWithJfif` reads the first eleven bytes and confirms SOI, an APP0 marker and the `JFIF` text. The test without JFIF compares a prefix made of SOI, APP1 and APP2. The test with JFIF calculates where APP0 ends and compares one APP1 segment there. After those points, nothing in these checks looks at the bytes directly.

That leaves room for mistakes. In the JFIF case `call.iccProfile` is never set, so a profile written before the Exif data, or not written at all, passes. In the case without JFIF both payloads are always present, so an exporter that writes a profile only when Exif data accompanies it also passes. A second copy of APP1 after the compared prefix would not be noticed in either test.

The end of the file is weaker still. The read-only replacement test starts from a file of 5000 bytes, all with the value 1, and its comment says a leftover tail would show up in the decode. I do not think that is true. libjpeg stops at the EOI marker, so if the new picture were written over the old file without truncating it, the decoder would read the picture, stop, and report `ok`. The bytes after EOI would go unseen.

I want one check that describes the whole layout and that several tests can share. It starts at SOI and walks the header one segment at a time, using each segment's own length to find the next one, until it reaches SOS. It then compares what it found with what the call asked for, and it requires FF D9 as the last two bytes of the file.

`ExportCall` is a natural argument for that check, because it already carries the path, the `jfif` flag and both payloads. The shorter entry points take no Exif data or profile, so their test fills in a call with only the path and `jfif` set to 1. A separate record for the expected layout would repeat the same fields and could drift away from what was really passed.

I considered relying on `decodeFile` alone, since it collects the APP1 and APP2 payloads. It keeps them in two separate lists, though, so the order between the two kinds is lost, and so is their position relative to APP0. The raw bytes answer the question directly. The decoder stays useful as a second opinion on whether the picture is readable, so the decode checks remain beside the walk.

The walk must not read out of bounds when the exporter writes something broken. Before each step it asserts that four bytes remain and that the first of them is 0xFF. It then asserts that the segment is at least four bytes long and ends within the file. A length field of 0 or 1 therefore fails the test at a named offset rather than looping or reading past the vector. As these are fatal assertions, the helper returns at once, and a trace with the path and payload sizes says which case failed.

Only APP0, APP1 and APP2 are forbidden after the expected segments. The quantization, frame and Huffman segments must of course be allowed there, and I see no reason to fix their order or number, because that is libjpeg's business. For the same reason I do not forbid the other application markers: the host's data has nothing to do with them.

For the files without JFIF a stronger statement is possible. The host's data should add its own segments and change nothing else. So I first write the picture with neither payload, then expect each other variant to equal SOI, the host's segments, and everything after SOI in that first file. This replaces the prefix comparison with equality over the whole file. It relies on the encoder giving the same output for the same pixels and settings, which holds for libjpeg.

As an example, take `jfif` 1 and a profile with no Exif data. If the JFIF length field is 16, APP0 ends at byte 20. Today's test never makes this call, so whatever stands at byte 20 is unchecked. With the new check the segment at byte 20 must be FF E2 followed by the right length and the exact profile payload, and no APP0, APP1 or APP2 may come after it.

The second example is the size limit. The length field has 16 bits and counts its own two bytes, so the largest payload is 65535 minus 2, which is 65533. At present the failure test uses 70000 bytes of Exif data and expects result 1. A limit wrongly placed at 60000 or at 69000 would pass that test just as well. I keep 70000 and put 65534 beside it, and I try both sizes as Exif data and as a profile, each expecting result 1 and no file.

A refusal at 65534 means little unless 65533 is accepted, so a separate test writes both payloads at that size in one file. Their length fields are then 0xFFFF, and the walk confirms that both arrive whole and in order. I pad real payload beginnings instead of filling the vectors with one letter, so that the data still starts the way the host writes it. The profile goes through the same library limit as the Exif data, because the host hands it over as a finished segment payload that must appear in the file unchanged.

In the replacement test, the same layout check catches the leftover tail. If the old 5000 bytes were only partly overwritten, the file would end in 01 01 instead of FF D9 and the check would fail, where today the decode succeeds. The comment there has to change, because it credits the decode with finding the tail. The mode check and the decode stay as they are.

Nothing that is checked now should become weaker. The `JFIF` text is still compared with its zero byte, APP1 still has to start where APP0 ends, and the density checks for the shorter entry points remain. `std::equal` is already in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The exporter itself needs no change. These cases describe how it should already behave, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include "export_testing/ifd_builder.h"
 #include "jpeg_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The longest payload a segment can hold: its 16-bit length also counts its own two bytes.
+constexpr size_t kLongestPayload = 0xFFFF - 2;
+
+// Copies of `call` with each mix of the host's data: Exif data alone, a profile alone, and both.
+std::vector<export_testing::ExportCall> withHostData(const export_testing::ExportCall& call)
+{
+    std::vector<export_testing::ExportCall> out(3, call);
+    out[0].exif = out[2].exif = exifPayload();
+    out[1].iccProfile = out[2].iccProfile = iccPayload(export_testing::iccProfileFixture("sRGB.icc"));
+    return out;
+}
+
 // Builds a marker segment: 0xFF, the marker, then a big-endian length that counts its own two
 // bytes and the payload but not the marker. For example, a 14-byte payload gives a length of 16,
 // stored as 0x00 0x10.
@@ -47,13 +60,52 @@
     return out;
 }
 
-// Checks for SOI (FF D8) followed immediately by APP0 (FF E0), whose payload after the two length
-// bytes at 4 and 5 starts with "JFIF" and its zero byte, since memcmp compares 5 bytes. Requiring
-// size > 10 makes sure bytes 6 to 10 exist.
-bool startsWithJfif(const std::vector<uint8_t>& bytes)
-{
-    return bytes.size() > 10 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
-           bytes[3] == 0xE0 && std::memcmp(&bytes[6], "JFIF", 5) == 0;
+// The segments that carry the host's data, in the order they must have in the file.
+std::vector<std::vector<uint8_t>> hostSegments(const export_testing::ExportCall& call)
+{
+    std::vector<std::vector<uint8_t>> out;
+    if (!call.exif.empty())
+        out.push_back(segment(0xE1, call.exif));
+    if (!call.iccProfile.empty())
+        out.push_back(segment(0xE2, call.iccProfile));
+    return out;
+}
+
+// Checks the file that `call` wrote from its first marker to its last: SOI (FF D8), the JFIF
+// segment when jfif is set, the host's segments, no other APP0, APP1 or APP2, and EOI (FF D9) as
+// the last two bytes.
+void expectLayout(const export_testing::ExportCall& call)
+{
+    SCOPED_TRACE(testing::Message() << call.path << ", Exif " << call.exif.size() << ", profile "
+                                    << call.iccProfile.size());
+    const std::vector<uint8_t> bytes = export_testing::readFile(call.path);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8);
+    EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+
+    // Each segment must start where the length of the one before it ends; SOS (FF DA) is the last
+    // one before the compressed data.
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t at = 2; found.empty() || found.back()[1] != 0xDA; at += found.back().size()) {
+        ASSERT_LE(at + 4, bytes.size());
+        ASSERT_EQ(bytes[at], 0xFF) << at;
+        const size_t size = 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        ASSERT_TRUE(size >= 4 && size <= bytes.size() - at) << at;
+        const auto first = bytes.begin() + static_cast<long>(at);
+        found.emplace_back(first, first + static_cast<long>(size));
+    }
+    if (call.jfif != 0) {
+        // Four bytes of marker and length, then "JFIF" and its zero byte.
+        ASSERT_GE(found[0].size(), 9u);
+        EXPECT_EQ(found[0][1], 0xE0);
+        EXPECT_EQ(std::memcmp(&found[0][4], "JFIF", 5), 0);
+        found.erase(found.begin());
+    }
+    const std::vector<std::vector<uint8_t>> expected = hostSegments(call);
+    ASSERT_GE(found.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
+    for (size_t i = expected.size(); i < found.size(); ++i)
+        EXPECT_FALSE(found[i][1] >= 0xE0 && found[i][1] <= 0xE2) << i;
 }
 
 // The module name is measured with strnlen capped at 32, so a name that fills the whole field with
@@ -99,7 +151,10 @@
     ASSERT_EQ(exporter_->exportPlain(plainPath.c_str(), b.pixels.data(), nullptr, 8, 8, 72.9f, 300.2f,
                                      b.rowBytes, 3, 8, 90, nullptr, 11), 0);
     for (const std::string& path : {exPath, plainPath}) {
-        EXPECT_TRUE(startsWithJfif(export_testing::readFile(path))) << path;
+        export_testing::ExportCall written;
+        written.path = path;
+        written.jfif = 1;
+        expectLayout(written);
         const jpeg_test::Decoded d = jpeg_test::decodeFile(path);
         ASSERT_TRUE(d.ok) << path;
         EXPECT_TRUE(d.jfif);
@@ -111,44 +166,44 @@
     }
 }
 
-// With jfif 0, the file must be SOI, then APP1, then APP2 exactly as segment() builds them, with
-// nothing in between.
+// With jfif 0, the host's data adds its own segments and changes nothing else: the file must be
+// the one written without any data, with the segments exactly as segment() builds them after SOI.
 TEST_F(JpegModuleTest, WithoutJfifTheFileStartsWithTheHostsSegmentsExactly)
 {
     const Bitmap b = Bitmap::smooth(8, 8, 3);
     export_testing::ExportCall call = b.call(export_testing::scratchPath("segments.jpg"), 11);
-    call.exif = exifPayload();
-    call.iccProfile = iccPayload(export_testing::iccProfileFixture("sRGB.icc"));
     call.jfif = 0;
     ASSERT_EQ(call.run(*exporter_), 0);
-
-    std::vector<uint8_t> expected = {0xFF, 0xD8};
-    for (const auto& s : {segment(0xE1, call.exif), segment(0xE2, call.iccProfile)})
-        expected.insert(expected.end(), s.begin(), s.end());
-    const std::vector<uint8_t> bytes = export_testing::readFile(call.path);
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    const jpeg_test::Decoded d = jpeg_test::decodeFile(call.path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_FALSE(d.jfif);
+    expectLayout(call);
+    const std::vector<uint8_t> bare = export_testing::readFile(call.path);
+    ASSERT_GT(bare.size(), 2u);
+
+    for (const export_testing::ExportCall& full : withHostData(call)) {
+        ASSERT_EQ(full.run(*exporter_), 0);
+        expectLayout(full);
+        std::vector<uint8_t> expected = {0xFF, 0xD8};
+        for (const auto& s : hostSegments(full))
+            expected.insert(expected.end(), s.begin(), s.end());
+        expected.insert(expected.end(), bare.begin() + 2, bare.end());
+        EXPECT_TRUE(export_testing::readFile(full.path) == expected);
+        const jpeg_test::Decoded d = jpeg_test::decodeFile(full.path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_FALSE(d.jfif);
+    }
 }
 
 TEST_F(JpegModuleTest, WithJfifTheHostsSegmentsFollowTheHeader)
 {
     const Bitmap b = Bitmap::smooth(8, 8, 1);
     export_testing::ExportCall call = b.call(export_testing::scratchPath("jfif_segments.jpg"), 14);
-    call.exif = exifPayload();
     call.jfif = 1;
-    ASSERT_EQ(call.run(*exporter_), 0);
-    const std::vector<uint8_t> bytes = export_testing::readFile(call.path);
-    EXPECT_TRUE(startsWithJfif(bytes));
-    // The APP0 segment spans its 2 marker bytes plus the length stored at bytes 4 and 5; for
-    // example, a length of 16 puts the next marker at 4 + 16 = 20.
-    const size_t afterJfif = 4 + (bytes[4] << 8 | bytes[5]);
-    const std::vector<uint8_t> app1 = segment(0xE1, call.exif);
-    ASSERT_GT(bytes.size(), afterJfif + app1.size());
-    // The host's APP1 must start right where the JFIF segment ends.
-    EXPECT_TRUE(std::equal(app1.begin(), app1.end(), bytes.begin() + static_cast<long>(afterJfif)));
+    for (const export_testing::ExportCall& full : withHostData(call)) {
+        ASSERT_EQ(full.run(*exporter_), 0);
+        expectLayout(full);
+        const jpeg_test::Decoded d = jpeg_test::decodeFile(full.path);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.jfif);
+    }
 }
 
 TEST_F(JpegModuleTest, UnsupportedFormatsGiveSevenAndCreateNothing)
@@ -167,18 +222,39 @@
     EXPECT_EQ(call.run(*exporter_), 7);
 }
 
+// A payload of 65533 bytes makes the length field 0xFFFF, the largest it can hold, so both of the
+// host's payloads must still be written whole at that size.
+TEST_F(JpegModuleTest, LongestPayloadsAreWrittenWhole)
+{
+    const Bitmap b = Bitmap::smooth(8, 8, 3);
+    export_testing::ExportCall call = b.call(export_testing::scratchPath("longest.jpg"), 16);
+    // Padded at the end, so each payload still begins the way the host writes it.
+    call.exif = exifPayload();
+    call.exif.resize(kLongestPayload, 'x');
+    call.iccProfile = iccPayload({});
+    call.iccProfile.resize(kLongestPayload, 'y');
+    ASSERT_EQ(call.run(*exporter_), 0);
+    expectLayout(call);
+    EXPECT_TRUE(jpeg_test::decodeFile(call.path).ok);
+}
+
 TEST_F(JpegModuleTest, FailuresLeaveNoFile)
 {
     const Bitmap b = Bitmap::smooth(48, 32, 3);
     const std::string path = export_testing::scratchPath("failed.jpg");
 
     // Segments longer than a marker can hold: a fatal library error, turned into a code.
-    export_testing::ExportCall tooLong = b.call(path, 11);
-    // 70000 bytes cannot fit, because a segment's 16-bit length also counts its own two bytes,
-    // which limits the payload to 65533.
-    tooLong.exif.assign(70000, 'x');
-    EXPECT_EQ(tooLong.run(*exporter_), 1);
-    EXPECT_FALSE(export_testing::fileExists(path));
+    // One byte past the limit must be refused just as 70000 bytes are, in either payload.
+    for (size_t size : {kLongestPayload + 1, size_t{70000}}) {
+        export_testing::ExportCall longExif = b.call(path, 11);
+        longExif.exif.assign(size, 'x');
+        export_testing::ExportCall longProfile = b.call(path, 11);
+        longProfile.iccProfile.assign(size, 'x');
+        for (const auto& tooLong : {longExif, longProfile}) {
+            EXPECT_EQ(tooLong.run(*exporter_), 1) << size;
+            EXPECT_FALSE(export_testing::fileExists(path)) << size;
+        }
+    }
 
     // Wider than libjpeg allows: refused by the library before any row is read.
     export_testing::ExportCall tooWide = b.call(path, 14);
@@ -214,8 +290,9 @@
 {
     const Bitmap b = Bitmap::smooth(8, 8, 3);
     const export_testing::ExportCall call = b.call(export_testing::scratchPath("replaced.jpg"), 16);
-    // A 5000-byte read-only file is larger than the new 8 x 8 JPEG, so a leftover tail or a failed
-    // open would show up in the decode or the result code.
+    // A 5000-byte read-only file is larger than the new 8 x 8 JPEG, so a failed open would show up
+    // in the result code, and a leftover tail in the last two bytes, which would not be EOI. The
+    // decode alone would miss the tail, because libjpeg stops reading at EOI.
     export_testing::writeFile(call.path, std::vector<uint8_t>(5000, 1));
     ASSERT_EQ(::chmod(call.path.c_str(), 0444), 0);
     ASSERT_EQ(call.run(*exporter_), 0);
@@ -224,6 +301,7 @@
     // The replacement must not inherit the old file's 0444 mode: the owner must be able to write
     // to it.
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+    expectLayout(call);
     EXPECT_TRUE(jpeg_test::decodeFile(call.path).ok);
 }
 
